The painting tests of the button look at only a few pixels, so a face can be wrong in most places and still pass. A horizontal gradient is checked only for being lighter at the left than at the right, so one of the wrong length goes unnoticed, and the pressed look is checked at the middle of each edge. The tests should compare the whole area inside the edges with the expected gradient, for the raised and the pressed look and after a resize. A failure should name the first wrong pixel and both colours.

The painting tests judge a picture by a handful of points. In `gradient_directions` three pixels decide: `first`, `along`, which must equal `first`, and `last`, which must be darker by `qGray`. That proves a direction and an order, but not a gradient. The exact colours never enter the comparison, although `gdi::gradient_rgb` can give them for each position.

One concrete case shows the gap. On a face 166 pixels wide, the scheme 8 gradient from 0xF000, 0xF000, 0x8000 to 0xA000, 0xA000, 0x2000 gives #efef7f at column 1. Suppose the fill wrongly used a length of 83. Column 1 would then be #efef7e. `along` would still equal `first`, and the right side would still be darker, so the present test passes.

With the new check the same picture fails at once. The text to compare becomes "pixel (1,1) is #efef7e, not #efef7f", where an empty text is expected. A correct face gives #efef7f there and #a0a021 at column 164, and no mismatch is reported.

The other tests have similar holes. `custom_gradient_runs_top_to_bottom` follows column 20 only, with one pixel each for the left and bottom edges. `scheme_0_is_flat_grey_with_bevel` follows column 3 for the face and every seventh pixel of the top and bottom edges. The pressed look is read at the middle of each edge, and at one pixel for the claim that the face stays the same.

I want a single way to say that an area has the expected colours. `first_mismatch` takes an image, a rectangle and a callable that gives the colour at x and y. It returns a text for the first difference, or an empty string. The flat, gradient and bevel checks are thin layers on top of it, so all of them report in the same form.

Returning a text is deliberate. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure, and the reported line would be inside the helper. Comparing the returned text with `QString()` in the test itself keeps the failure at the right line and stops the test there. It also avoids thousands of separate comparisons for one face.

An empty or misplaced rectangle needs care, because a loop over no pixels would report success. `first_mismatch` therefore treats an empty area, or one that reaches outside the image, as a mismatch of its own. A face that was never laid out then fails instead of passing quietly.

I compare only the low 24 bits, as `colour_text` already does, so the alpha byte of a grabbed image plays no part. The gradient length stays a parameter of `gradient_mismatch`, because the icon panel takes the width of the face and not its own. `face_mismatch` derives the length from the image for the common case of a whole face.

The corners of the bevel stay out of the comparison. The present checks skip them too: the scheme 0 loops start at 1 and end before the last row or column. Which colour wins at a corner is not settled by any of these expectations, so `bevel_mismatch` checks each edge between its corners. The top and left edges must have one colour and the bottom and right edges the other.

Text would disturb a check of the whole face, so the tests that compare the full interior clear the caption first. Two tests keep theirs: the one for a new instance and the one for the pressed look, which also follows the caption's position. There I compare a strip five pixels wide at the left over the full inner height. The strip contains the point (5, 11) that the new instance test reads today, and column 3 that the pressed test reads.

For the out-of-range gradient style, the present test only shows that style 7 leaves the picture as style 2 made it. Its comment also promises a vertical face and a horizontal panel, and nothing there checks that. I add the expected gradient for both pictures before style 7 is set, with the face width as the panel's length, as the panel test already expects. The later equality with these pictures then carries the promise over to style 7.

Two situations deserve tests of their own. After a resize the gradient must span the new size, so I place the button at 2355 by 435 twips and at 3000 by 300 twips, which are 157 by 29 and 200 by 20 pixels at 15 twips each. Both directions run at both sizes. A fill that kept its old length would pass a size check but fail here. The button takes its place after its properties are read, so a repaint on resize is probably already part of normal use.

The second is the pressed look. With the caption cleared, each of the four gradient styles is pressed, and the face must show the same gradient as before with the two edge colours exchanged. The custom scheme gives #fcfcfe in row 1 of a vertical face 23 pixels high, in both looks. The test ends by comparing the released face with the raised one. Its rows come from `gradient_directions_data`, so the table of styles and directions exists once.

No existing expectation gets weaker. Exact equality with `gradient_rgb` implies both the equal `first` and `along` and the darker end, and the full edges include the pixels sampled today. The vertex constants for the two schemes move to the top, because several tests now share them. Only tests change, so the button itself behaves as before. I have not run any of this; the step to watch is the first run of the wider areas, since they cover pixels that no test has compared so far.

@@ -25,6 +25,82 @@
 QString colour_text(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+using gdi::GradientFillMode;
+
+// The face gradients that the tests expect: scheme 8, and the house button's custom colours.
+constexpr gdi::TriVertex scheme_8_top{0, 0, 0xF000, 0xF000, 0x8000, 0};
+constexpr gdi::TriVertex scheme_8_bottom{0, 0, 0xA000, 0xA000, 0x2000, 0};
+constexpr gdi::TriVertex house_top{0, 0, 0xFF00, 0xFF00, 0xFF00, 0};
+constexpr gdi::TriVertex house_bottom{0, 0, 0xC600, 0xCF00, 0xEC00, 0};
+
+// The area of a face or panel inside its one pixel wide edges.
+QRect inside(const QImage& image)
+{
+    return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// Tells the first pixel of the area that has not the colour expected(x, y), and both colours; an
+// empty text when all of them match. An area that is empty or outside the image is a mismatch.
+template <typename Expected>
+QString first_mismatch(const QImage& image, const QRect& area, Expected expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("no such area in an image of %1 by %2").arg(image.width()).arg(image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if ((found & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                return QStringLiteral("pixel (%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour_text(found), colour_text(wanted));
+        }
+    }
+    return {};
+}
+
+// The same for an area of one 0x00BBGGRR colour.
+QString flat_mismatch(const QImage& image, const QRect& area, quint32 bgr)
+{
+    return first_mismatch(image, area, [bgr](int, int) { return rgb(bgr); });
+}
+
+// The same for a gradient that starts at the image's left or top and is length pixels long.
+QString gradient_mismatch(const QImage& image, const QRect& area, const gdi::TriVertex& start,
+                          const gdi::TriVertex& end, GradientFillMode mode, int length)
+{
+    return first_mismatch(image, area, [&](int x, int y) {
+        return gdi::gradient_rgb(start, end, length, mode == GradientFillMode::RectH ? x : y);
+    });
+}
+
+// The same for a whole face without a caption: its gradient spans the full width or height.
+QString face_mismatch(const QImage& face, const gdi::TriVertex& start, const gdi::TriVertex& end,
+                      GradientFillMode mode)
+{
+    const int length = mode == GradientFillMode::RectH ? face.width() : face.height();
+    return gradient_mismatch(face, inside(face), start, end, mode, length);
+}
+
+// The same for the four edges between the corners; names each edge that is wrong.
+QString bevel_mismatch(const QImage& image, quint32 top_left, quint32 bottom_right)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QStringList wrong;
+    const auto check = [&](const char* edge, const QRect& area, quint32 bgr) {
+        const QString mismatch = flat_mismatch(image, area, bgr);
+        if (!mismatch.isEmpty())
+            wrong << QStringLiteral("%1 edge: %2").arg(edge).arg(mismatch);
+    };
+    check("top", QRect(1, 0, w - 2, 1), top_left);
+    check("left", QRect(0, 1, 1, h - 2), top_left);
+    check("bottom", QRect(1, h - 1, w - 2, 1), bottom_right);
+    check("right", QRect(w - 1, 1, 1, h - 2), bottom_right);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A host window with one button on it, and a log of every event the button raises.
@@ -106,8 +182,12 @@
     void custom_gradient_runs_top_to_bottom();
     void gradient_directions_data();
     void gradient_directions();
+    void gradient_refits_after_a_resize_data();
+    void gradient_refits_after_a_resize();
     void panel_shows_the_face_gradient_start();
     void pressed_look_swaps_edges_and_repaints_from_image();
+    void pressed_look_keeps_the_gradient_data();
+    void pressed_look_keeps_the_gradient();
     void layout_applied_to_the_parts();
     void zero_width_button_paints_without_error();
 
@@ -147,9 +227,12 @@
     QCOMPARE(z->BackColorBottom(), 0x00808080u);
     QCOMPARE(z->BorderColorTop(), 0x00F5F5F5u);
     QCOMPARE(z->BorderColorBottom(), 0x00505050u);
-    const gdi::TriVertex top{0, 0, 0xF000, 0xF000, 0x8000, 0};
-    const gdi::TriVertex bottom{0, 0, 0xA000, 0xA000, 0x2000, 0};
-    QCOMPARE(colour_text(b.face().pixel(5, 11)), colour_text(gdi::gradient_rgb(top, bottom, 23, 11)));
+    // The strip left of the caption shows the scheme's gradient over the full height.
+    const QImage f = b.face();
+    QCOMPARE(f.height(), 23);
+    const QRect strip(1, 1, 5, f.height() - 2);
+    QCOMPARE(gradient_mismatch(f, strip, scheme_8_top, scheme_8_bottom, GradientFillMode::RectV, f.height()),
+             QString());
 }
 
 // Choosing a scheme replaces the caption colour with the scheme's; a colour set afterwards wins.
@@ -178,8 +261,12 @@
     Bench b;
     b.button->setStyle(1);
     b.button->setGradientStyle(2);
+    b.button->setCaption(QString());
     const QImage face = b.face();
     const QImage panel = b.part("Pic2")->grab().toImage();
+    QCOMPARE(face_mismatch(face, house_top, house_bottom, GradientFillMode::RectV), QString());
+    QCOMPARE(gradient_mismatch(panel, inside(panel), house_top, house_bottom, GradientFillMode::RectH, face.width()),
+             QString());
     b.button->setGradientStyle(7);
     QCOMPARE(b.button->GradientStyle(), 7);
     QCOMPARE(b.face(), face);
@@ -329,20 +416,12 @@
 void TestZelkButton::scheme_0_is_flat_grey_with_bevel()
 {
     Bench b;
+    b.button->setCaption(QString());
     b.button->setAppearance(0);
     const QImage f = b.face();
-    const int w = f.width();
-    const int h = f.height();
-    QCOMPARE(QSize(w, h), QSize(166, 23));
-    for (int y = 1; y < h - 1; ++y) {
-        QCOMPARE(colour_text(f.pixel(3, y)), colour_text(rgb(0x00808080)));
-        QCOMPARE(colour_text(f.pixel(0, y == h - 1 ? 1 : y)), colour_text(rgb(0x00E0E0E0)));
-        QCOMPARE(colour_text(f.pixel(w - 1, y == h - 1 ? 1 : y)), colour_text(rgb(0x00606060)));
-    }
-    for (int x = 1; x < w - 1; x += 7) {
-        QCOMPARE(colour_text(f.pixel(x, 0)), colour_text(rgb(0x00E0E0E0)));
-        QCOMPARE(colour_text(f.pixel(x, h - 1)), colour_text(rgb(0x00606060)));
-    }
+    QCOMPARE(f.size(), QSize(166, 23));
+    QCOMPARE(flat_mismatch(f, inside(f), 0x00808080), QString());
+    QCOMPARE(bevel_mismatch(f, 0x00E0E0E0, 0x00606060), QString());
 }
 
 // The custom scheme from white to pale blue runs row by row from the top colour to the bottom one.
@@ -351,12 +430,8 @@
     Bench b;
     b.button->setCaption(QString());
     const QImage f = b.face();
-    const gdi::TriVertex top{0, 0, 0xFF00, 0xFF00, 0xFF00, 0};
-    const gdi::TriVertex bottom{0, 0, 0xC600, 0xCF00, 0xEC00, 0};
-    for (int y = 1; y < f.height() - 1; ++y)
-        QCOMPARE(colour_text(f.pixel(20, y)), colour_text(gdi::gradient_rgb(top, bottom, f.height(), y)));
-    QCOMPARE(colour_text(f.pixel(0, 5)), colour_text(rgb(0x00E7AE84)));
-    QCOMPARE(colour_text(f.pixel(20, f.height() - 1)), colour_text(rgb(0x0094695A)));
+    QCOMPARE(face_mismatch(f, house_top, house_bottom, GradientFillMode::RectV), QString());
+    QCOMPARE(bevel_mismatch(f, 0x00E7AE84, 0x0094695A), QString());
 }
 
 void TestZelkButton::gradient_directions_data()
@@ -379,11 +454,39 @@
     b.button->setAppearance(8);
     b.button->setGradientStyle(gradient);
     const QImage f = b.face();
-    const QRgb first = vertical ? f.pixel(30, 1) : f.pixel(1, 10);
-    const QRgb along = vertical ? f.pixel(120, 1) : f.pixel(1, 15);
-    const QRgb last = vertical ? f.pixel(30, f.height() - 2) : f.pixel(f.width() - 2, 10);
-    QCOMPARE(colour_text(along), colour_text(first));
-    QVERIFY(qGray(first) > qGray(last));
+    const GradientFillMode mode = vertical ? GradientFillMode::RectV : GradientFillMode::RectH;
+    QCOMPARE(face_mismatch(f, scheme_8_top, scheme_8_bottom, mode), QString());
+}
+
+void TestZelkButton::gradient_refits_after_a_resize_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("vertical, narrower and taller") << true << 2355.0 << 435.0 << QSize(157, 29);
+    QTest::newRow("horizontal, narrower and taller") << false << 2355.0 << 435.0 << QSize(157, 29);
+    QTest::newRow("vertical, wider and lower") << true << 3000.0 << 300.0 << QSize(200, 20);
+    QTest::newRow("horizontal, wider and lower") << false << 3000.0 << 300.0 << QSize(200, 20);
+}
+
+// A button given another size in twips spans its gradient and its edges over the new face.
+void TestZelkButton::gradient_refits_after_a_resize()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QSize, pixels);
+    Bench b;
+    b.button->setCaption(QString());
+    b.button->setGradientStyle(vertical ? 0 : 1);
+    place(b.button, 600, 300, width, height);
+    QCoreApplication::sendPostedEvents();
+    const QImage f = b.face();
+    QCOMPARE(f.size(), pixels);
+    const GradientFillMode mode = vertical ? GradientFillMode::RectV : GradientFillMode::RectH;
+    QCOMPARE(face_mismatch(f, house_top, house_bottom, mode), QString());
+    QCOMPARE(bevel_mismatch(f, 0x00E7AE84, 0x0094695A), QString());
 }
 
 // The panel uses the face's gradient rectangle: horizontally it shows only its start.
@@ -395,11 +498,11 @@
     b.button->setGradientStyle(2);
     const QImage panel = b.part("Pic2")->grab().toImage();
     const int face_width = b.part("Pic1")->width();
-    const gdi::TriVertex top{0, 0, 0xF000, 0xF000, 0x8000, 0};
-    const gdi::TriVertex bottom{0, 0, 0xA000, 0xA000, 0x2000, 0};
-    for (int x = 1; x < panel.width() - 1; x += 3)
-        QCOMPARE(colour_text(panel.pixel(x, 3)), colour_text(gdi::gradient_rgb(top, bottom, face_width, x)));
-    QCOMPARE(colour_text(panel.pixel(3, 0)), colour_text(rgb(0x0080FFFF)));
+    QVERIFY(panel.width() < face_width);
+    QCOMPARE(gradient_mismatch(panel, inside(panel), scheme_8_top, scheme_8_bottom, GradientFillMode::RectH,
+                               face_width),
+             QString());
+    QCOMPARE(flat_mismatch(panel, QRect(1, 0, panel.width() - 2, 1), 0x0080FFFF), QString());
     // Another panel style lays the panel out but paints only the face: the panel keeps its picture.
     b.button->setStyle(2);
     const QImage face = b.face();
@@ -418,19 +521,44 @@
     const QPoint caption = b.part("Label1")->pos();
     QTest::mousePress(face, Qt::LeftButton, {}, QPoint(5, 5));
     const QImage pressed = b.face();
-    const int w = pressed.width();
-    const int h = pressed.height();
-    QCOMPARE(colour_text(pressed.pixel(w / 2, 0)), colour_text(rgb(0x0094695A)));
-    QCOMPARE(colour_text(pressed.pixel(0, h / 2)), colour_text(rgb(0x0094695A)));
-    QCOMPARE(colour_text(pressed.pixel(w / 2, h - 1)), colour_text(rgb(0x00E7AE84)));
-    QCOMPARE(colour_text(pressed.pixel(w - 1, h / 2)), colour_text(rgb(0x00E7AE84)));
-    QCOMPARE(pressed.pixel(3, h / 2), raised.pixel(3, h / 2));
+    QCOMPARE(bevel_mismatch(raised, 0x00E7AE84, 0x0094695A), QString());
+    QCOMPARE(bevel_mismatch(pressed, 0x0094695A, 0x00E7AE84), QString());
+    // The strip left of the caption is the same in both looks.
+    const QRect strip(1, 1, 5, pressed.height() - 2);
+    QCOMPARE(pressed.copy(strip), raised.copy(strip));
     QCOMPARE(b.part("Label1")->pos(), caption + QPoint(1, 1));
     b.button->Refresh();
     QCOMPARE(b.face(), pressed);
     QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(b.face(), raised);
     QCOMPARE(b.part("Label1")->pos(), caption);
+}
+
+void TestZelkButton::pressed_look_keeps_the_gradient_data()
+{
+    gradient_directions_data();
+}
+
+// In each gradient style the pressed face shows the raised one's gradient, pixel for pixel, and only
+// the edges exchange their colours; the release brings the raised face back.
+void TestZelkButton::pressed_look_keeps_the_gradient()
+{
+    QFETCH(int, gradient);
+    QFETCH(bool, vertical);
+    Bench b;
+    b.button->setCaption(QString());
+    b.button->setGradientStyle(gradient);
+    const GradientFillMode mode = vertical ? GradientFillMode::RectV : GradientFillMode::RectH;
+    const QImage raised = b.face();
+    QCOMPARE(face_mismatch(raised, house_top, house_bottom, mode), QString());
+    QCOMPARE(bevel_mismatch(raised, 0x00E7AE84, 0x0094695A), QString());
+    QWidget* face = b.part("Pic1");
+    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage pressed = b.face();
+    QCOMPARE(face_mismatch(pressed, house_top, house_bottom, mode), QString());
+    QCOMPARE(bevel_mismatch(pressed, 0x0094695A, 0x00E7AE84), QString());
+    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(b.face(), raised);
 }
 
 // The parts stand where the layout puts them, in whole pixels of their twips places.
